The two integer modes of the calculator offer only + - * / and ^, so nobody can take a remainder or work with bit masks, although one of those modes shows its result in hexadecimal. Please accept %, &, |, << and >> there, with %, & and the shifts binding like * and | binding like +. A remainder by zero and a negative shift count should be errors. The long help should list the five operators in the integer modes. Floating, Dime and Cent must behave as they do today, and label names must keep matching as they do now.

The calculator has two integer modes, and CALC_MODE_HEX exists to show a value in hexadecimal next to its decimal form. People who want that view are usually looking at flags or packed fields, and these call for masks, shifts and remainders. None of these operations is available. In Convert, the chain of token tests accepts numbers, the characters ^ + - * / ( ), function names in floating mode, and labels. Anything else reaches the final else branch and breaks out of the loop.

Take 1|1<<3 in an integer mode, with no label that starts with one of these signs. Today the 1 is read as a number, and then the | fits no branch, so the tokens stop at the second character and the evaluation probably ends as an error. With the new branch, | and << are read as operators and the result is 9. In the same way, 17%5 stops at the % today and gives 2 afterwards.

Precedence is the first decision. Priority takes four bits of the operator code, and a lower number binds more tightly. C puts the shifts, & and | on three separate levels below +, but only level 6 is free between + at 5 and kClosePriority at 7. Following C would mean renumbering the parentheses and kClosePriority, on which popping depends. I prefer to reuse the existing levels: %, & and the shifts share level 4 with *, and | shares level 5 with +.

That choice also reads well for masks. 1|1<<3 means 1|(1<<3), and 6&3|8 means (6&3)|8, which is 10. The price is that 1<<2+3 is (1<<2)+3, which is 7, while a C programmer may expect 32. The request states this precedence, so the comment beside the new codes has to say it too. It is one point where habit from C can mislead.

The new operators belong to integer arithmetic only. In floating mode a bitwise "and" of two fractions has no obvious meaning, and the task wants Floating, Dime and Cent left alone. The new branch in Convert is therefore guarded by !floating, just as the function branch is guarded by floating. In the other three modes a % still falls through to the final else, as it does now.

Where the branch stands in the chain matters for labels. The existing operator characters are tested before labels, but a host may already lend a label whose name starts with % or &. Today such a name matches in an integer mode. If the new operators were tested first, they would take that character away from the label. I put them after the label test, so a name that matches today still matches. With such a label present, its leading sign is read as the label and not as the operator, and the comment above the chain should state that order.

The five spellings and their codes go into one small table, kIntegerOperators. A free function, ReadIntegerOperator, looks through it, moves pos past a match and returns the code, or 0 when nothing fits. The shifts are stored as two characters, so a lone < or > still matches nothing and ends the tokens as before. No spelling in the table is a prefix of another, so the order of the entries carries no hidden rule. The long help can walk the same table.

Apply needs two changes. Once the unary codes are handled, it lists the five known binary codes and rejects everything else, which its comment describes as a parenthesis left in the queue. Five more names would make that condition very long, so I test for OP_OPEN and OP_CLOSE directly. That says what the comment already says. It relies on the queue holding only operands, operators, functions and parentheses, which matches the tokens Convert produces. The new codes cannot reach the floating switch, because only integer modes produce them.

Remainder follows the division next to it. A zero divisor returns false. Division also rejects the minimum 32-bit value divided by -1, because that quotient does not fit. The remainder of the same pair is simply 0, so it should not be an error, but in C++ the % expression itself is undefined for it. IntRemainder therefore returns 0 for any divisor of -1 and uses % otherwise. The sign follows the dividend, so -7%3 is -1, which agrees with division that truncates toward zero.

For shifts, a negative count returns false, as a negative exponent does in the default case below. A count above 31 is undefined in C++, so it needs a defined result. Shifting left by 32 or more gives 0, which is what repeated doubling gives in arithmetic that wraps at 32 bits. Shifting right keeps the sign, and the count is capped at 31, so a large count leaves 0 or -1. As a result, 1<<31 is -2147483648, 1<<32 is 0 and -8>>1 is -4.

The long help appends kLongHelpMiddle and then the function names. In integer modes I add the five operators between the two, each followed by a space, since otherwise a user has no way to discover them. The text in the other modes stays the same because the addition is guarded by !floating. A new panel starts in "Cent ", so the longer list appears only after switching to an integer mode.

Tests should fix the precedence with 1|1<<3 and 1<<2+3, and the sign rule with -7%3. They should also cover the edges: 5%0 and 1<<(-1) fail, 1<<32 is 0, and the minimum value % -1 is 0. A lone < must still fail. The postfix form 12 10 & should give 8, because operators there probably go straight to the queue. Finally, 17%5 should still fail in Cent, the long help should differ only in integer modes, and a label starting with % should still match.

@@ -32,6 +32,29 @@
 // Equals the priority of OP_CLOSE, so popping with it moves every stacked operator except "(",
 // whose priority is 8.
 constexpr int kClosePriority = 7;
+
+// Operators that only integer arithmetic has. "%", "&" and the shifts bind like "*", and "|" binds
+// like "+": "1|1<<3" is 1|(1<<3), but "1<<2+3" is (1<<2)+3. A shift's code holds its character once.
+constexpr int32_t OP_REMAINDER = 0x4000025;
+constexpr int32_t OP_AND = 0x4000026;
+constexpr int32_t OP_SHIFT_LEFT = 0x400003C;
+constexpr int32_t OP_SHIFT_RIGHT = 0x400003E;
+constexpr int32_t OP_OR = 0x500007C;
+
+// An operator of integer arithmetic as typed, and its code.
+struct IntegerOperator {
+    std::string_view name;
+    int32_t code;
+};
+
+// In the order the long help lists them.
+constexpr std::array<IntegerOperator, 5> kIntegerOperators = {{
+    {"%", OP_REMAINDER},
+    {"&", OP_AND},
+    {"|", OP_OR},
+    {"<<", OP_SHIFT_LEFT},
+    {">>", OP_SHIFT_RIGHT},
+}};
 
 // For example, OP_POWER gives 3 and OP_ADD gives 5, so "^" is applied before "+".
 constexpr int Priority(int32_t code) { return (code >> 24) & 0xF; }
@@ -137,6 +160,27 @@
 int32_t WrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t WrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t WrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+
+// The remainder of a / b for b != 0, with the sign of a. A divisor of -1 always leaves 0; it is
+// answered without "%", which is undefined for the smallest 32-bit value and -1.
+int32_t IntRemainder(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
+
+// Shifts by a count >= 0. To the left, bits beyond 32 are lost, so a count above 31 gives 0. To the
+// right, the sign is kept, so a count above 31 gives 0 or -1.
+int32_t ShiftLeft(int32_t a, int32_t count) { return count > 31 ? 0 : int32_t(uint32_t(a) << count); }
+int32_t ShiftRight(int32_t a, int32_t count) { return a >> std::min(count, 31); }
+
+// The code of the integer operator at pos, which moves past it; 0 when there is none.
+int32_t ReadIntegerOperator(std::string_view text, std::size_t& pos)
+{
+    for (const IntegerOperator& candidate : kIntegerOperators) {
+        if (text.substr(pos).starts_with(candidate.name)) {
+            pos += candidate.name.size();
+            return candidate.code;
+        }
+    }
+    return 0;
+}
 
 // base^exponent in wrapping 32-bit arithmetic, by squaring: the same value as repeated
 // multiplication, since products modulo 2^32 do not depend on their grouping.
@@ -417,7 +461,8 @@
         int32_t code = 0;
         const CalcFunction* function = nullptr;
         // Numbers come first, then operator characters, then function names (floating mode only),
-        // then labels; anything else ends the tokens.
+        // then labels, then the operators of integer arithmetic (integer modes only); anything else
+        // ends the tokens. A label whose name starts with such an operator keeps matching.
         if ((IsDigit(c) || c == '.') && ReadNumber(pos, number)) {
             // operand below
         } else if (c == '^' || c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')') {
@@ -429,6 +474,8 @@
         } else if ((label = CalcMatchLabel(text.substr(pos), labels, labelLength)) >= 0) {
             number = labels[std::size_t(label)].value;
             pos += labelLength;
+        } else if (!floating && (code = ReadIntegerOperator(text, pos)) != 0) {
+            // operator below
         } else {
             break;
         }
@@ -533,7 +580,7 @@
         lastValue = x;
         return true;
     }
-    if (code != OP_POWER && code != OP_MULTIPLY && code != OP_DIVIDE && code != OP_ADD && code != OP_SUBTRACT)
+    if (code == OP_OPEN || code == OP_CLOSE)
         return false;   // a parenthesis left in the queue
     if (valueCount < 2)
         return false;
@@ -569,6 +616,20 @@
                 return false;
             r = a / b;
             break;
+        case OP_REMAINDER:
+            if (b == 0)
+                return false;
+            r = IntRemainder(a, b);
+            break;
+        case OP_AND: r = a & b; break;
+        case OP_OR: r = a | b; break;
+        case OP_SHIFT_LEFT:
+        case OP_SHIFT_RIGHT:
+            // A negative count is an error, as a negative exponent is.
+            if (b < 0)
+                return false;
+            r = code == OP_SHIFT_LEFT ? ShiftLeft(a, b) : ShiftRight(a, b);
+            break;
         default:
             if (b < 0)
                 return false;
@@ -663,6 +724,11 @@
         }
         if (longHelp) {
             out.text += kLongHelpMiddle;
+            if (!floating)
+                for (const IntegerOperator& o : kIntegerOperators) {
+                    out.text += o.name;
+                    out.text += ' ';
+                }
             for (const CalcFunction& f : kFunctions) {
                 out.text += ' ';
                 out.text += f.name;
